The tests of a note's pickup/delivery places check what validation leaves in the document, but not what it leaves in the state registration or the municipality. A registration that kept its blanks would pass unnoticed. Places that lack the document or the municipality, or that give a partner together with a registration, are not tested, and neither is a punctuated CNPJ that should be accepted. The numbering test expects 4 from both tables of note 101, so it cannot tell them apart. Please cover these cases without weakening any existing check.

`ValidaColetaEntrega` takes its place by reference and normalises it. Its header promises that the texts are trimmed, that the document is reduced to its digits and that the municipality is 0 when there is none. For an accepted place the loop compares only `c.local.CgcCpf` with `documento`, so the other two fields can come back wrong without any check failing.

The accepted CPF row shows the gap. It passes " 529.982.247-25 " as the document and " ISENTO " as the registration, and the only expected value is "52998224725". If validation stopped trimming `InscEstad`, the place would come back with " ISENTO " and this row would still pass. With an expected registration of "ISENTO" next to the document, the same fault fails the row, and `SCOPED_TRACE` says which one.

I put the expected registration in the table as a field of `Caso`, not in a separate test, because the input and the document it should become already sit there side by side. The field comes last and defaults to an empty string. Refused places never reach the comparison, and a partner's place must come back without a registration, so the default is right for the rows that do not name a value. Without it the rows that do not name a value would hold a null pointer there instead of an empty string.

The municipality needs no column. It is a code and not a text, and the accepted rows carry either 0 or a code that validation has just approved, so the value must come out as it went in. I read it before the call and compare it afterwards. That gives 0 for the partner alone and 3550308 for the CPF row, and neither number has to be written twice.

The refusals have a similar hole. The message for a place without a partner names CNPJ, IE and Município, but the row that expects it leaves out only the IE. A condition that forgot the municipality would probably let such a place get as far as the check of the municipality's digit, and the user would read a different sentence. I add a row for a missing document, one for a missing municipality and one for a place with nothing filled in, all with the same message. On the partner side the neighbouring row covers a municipality given with partner 21, so I add one for a registration given with that partner.

Blank texts deserve rows of their own, because they show that trimming happens before the rule is applied. A partner whose document is two spaces is already accepted, and I expect the same when the registration is two spaces. Without a partner, two spaces in the registration or in the document have to count as missing. I have not read the body of the validation, so the order of its checks is an inference from the header and the messages. A blank document should get the message about missing data and not the one about the document's length, and the run has to confirm that.

The accepted row without a partner holds a CPF, so nothing shows that a valid CNPJ gets through. I add "11.222.333/0001-81", whose check digits 8 and 1 are correct, and expect "11222333000181". It also brings in the slash, which a CPF never has. Its registration is "ISENTO" without blanks, so the row also pins that a clean registration stays as it is.

In the numbering test both tables answer 4 for note 101, and the places of note 102 answer 1. If `ProximaSequencia` read the same table for both values of `Tabela`, those expectations would still hold. I therefore give note 102 a place with sequence 7 and no transport document. The places of 102 must then go on at 8 while its documents start at 1, and reading one table for both values cannot satisfy the two together.

The number 7 is deliberate, because it is higher than anything note 101 has. A query that forgot to filter by note would now answer 8 for the places of 101, where the test expects 4 again. The insert uses the same columns as the test's other rows of that table, and the fixture already creates note 102. Two comments need care: the one above note 102 should say that it has no rows yet, and the introduction should mention the state registration along with the document.

@@ -9,8 +9,9 @@
 namespace transporteNota_test {
 
 // Checks the transport rules without any form. A table of places goes through ValidaColetaEntrega,
-// which either throws with the user's message or accepts the place and cleans its document in
-// place; a database suite then checks that ProximaSequencia numbers each table per note.
+// which either throws with the user's message or accepts the place and cleans its document and
+// state registration in place; a database suite then checks that ProximaSequencia numbers each
+// table per note.
 TEST(TransporteNota, ColetaEntregaValidada) {
   struct Caso {
     const char* nome;
@@ -18,13 +19,29 @@
     const char* mensagem;  // nullptr: accepted
     // Compared only for accepted places, so the refused ones leave it empty.
     const char* documento;
+    // Compared like documento. The default serves the refused places and a partner's place, which
+    // has no registration of its own.
+    const char* inscricao = "";
   } casos[] = {
       {"parceiro com CNPJ", {21, QStringLiteral("11222333000181"), QString(), 0},
        "Quando parceiro estiver informado, não pode informar CNPJ, IE e Município.", ""},
       {"parceiro com município", {21, QString(), QString(), 3550308},
        "Quando parceiro estiver informado, não pode informar CNPJ, IE e Município.", ""},
+      {"parceiro com IE", {21, QString(), QStringLiteral("ISENTO"), 0},
+       "Quando parceiro estiver informado, não pode informar CNPJ, IE e Município.", ""},
       {"parceiro só", {21, QStringLiteral("  "), QString(), 0}, nullptr, ""},
+      {"parceiro com IE em branco", {21, QString(), QStringLiteral("  "), 0}, nullptr, ""},
+      {"nada informado", {0, QString(), QString(), 0},
+       "Parceiro não foi informado, deve-se informar CNPJ, IE e Município.", ""},
       {"sem IE", {0, QStringLiteral("11222333000181"), QString(), 3550308},
+       "Parceiro não foi informado, deve-se informar CNPJ, IE e Município.", ""},
+      {"IE em branco", {0, QStringLiteral("11222333000181"), QStringLiteral("  "), 3550308},
+       "Parceiro não foi informado, deve-se informar CNPJ, IE e Município.", ""},
+      {"sem CNPJ", {0, QString(), QStringLiteral("ISENTO"), 3550308},
+       "Parceiro não foi informado, deve-se informar CNPJ, IE e Município.", ""},
+      {"CNPJ em branco", {0, QStringLiteral("  "), QStringLiteral("ISENTO"), 3550308},
+       "Parceiro não foi informado, deve-se informar CNPJ, IE e Município.", ""},
+      {"sem município", {0, QStringLiteral("11222333000181"), QStringLiteral("ISENTO"), 0},
        "Parceiro não foi informado, deve-se informar CNPJ, IE e Município.", ""},
       {"12 dígitos", {0, QStringLiteral("112223330001"), QStringLiteral("ISENTO"), 3550308},
        "Tamanho do CNPJ/CPF inválido.", ""},
@@ -35,17 +52,23 @@
       {"município errado", {0, QStringLiteral("52998224725"), QStringLiteral("ISENTO"), 3550309},
        "Dígito verificador do Município de Domicílio Fiscal inválido.", ""},
       {"CPF com pontos", {0, QStringLiteral(" 529.982.247-25 "), QStringLiteral(" ISENTO "), 3550308}, nullptr,
-       "52998224725"},
+       "52998224725", "ISENTO"},
+      {"CNPJ com pontuação", {0, QStringLiteral("11.222.333/0001-81"), QStringLiteral("ISENTO"), 3550308}, nullptr,
+       "11222333000181", "ISENTO"},
   };
   // The reference is not const because validation rewrites c.local: " 529.982.247-25 " becomes
-  // "52998224725", and a document of two spaces becomes empty.
+  // "52998224725", " ISENTO " becomes "ISENTO", and a document of two spaces becomes empty.
   for (Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    const qint64 municipio = c.local.CodMunFis;
     try {
       transporte::ValidaColetaEntrega(c.local);
       // Reached only when nothing was thrown, so a case that expected a message fails here.
       EXPECT_EQ(c.mensagem, nullptr);
       EXPECT_EQ(c.local.CgcCpf, QString::fromLatin1(c.documento));
+      EXPECT_EQ(c.local.InscEstad, QString::fromLatin1(c.inscricao));
+      // A code has nothing to clean: an accepted place keeps the municipality it came with.
+      EXPECT_EQ(c.local.CodMunFis, municipio);
     } catch (const Exception& e) {
       // Stops the test on an unexpected refusal, before the null message is used for the
       // comparison below.
@@ -69,8 +92,15 @@
   // taken.
   EXPECT_EQ(transporte::ProximaSequencia(dm->dba, transporte::Tabela::Conhecimentos, 101), 4);
   EXPECT_EQ(transporte::ProximaSequencia(dm->dba, transporte::Tabela::ColetaEntrega, 101), 4);
-  // Note 102 got no rows here, so it starts at 1: the rows of 101 must not count for it.
+  // Note 102 has no rows yet, so it starts at 1: the rows of 101 must not count for it.
   EXPECT_EQ(transporte::ProximaSequencia(dm->dba, transporte::Tabela::ColetaEntrega, 102), 1);
+  // Note 102 gets a place but no transport document: its places go on at 8 while its documents
+  // still start at 1, so each table counts its own rows.
+  Insere(QStringLiteral("TGFNCE"), {{"NUNOTA", 102}, {"SEQUENCIA", 7}, {"TIPO", "C"}});
+  EXPECT_EQ(transporte::ProximaSequencia(dm->dba, transporte::Tabela::ColetaEntrega, 102), 8);
+  EXPECT_EQ(transporte::ProximaSequencia(dm->dba, transporte::Tabela::Conhecimentos, 102), 1);
+  // 7 is now the highest sequence among the places of both notes, and 101 must not go on from it.
+  EXPECT_EQ(transporte::ProximaSequencia(dm->dba, transporte::Tabela::ColetaEntrega, 101), 4);
 }
 
 DV_DB_TEST_SUITE(TransporteSequencia);
